The dock tests count how often onLayoutChanged runs, but they do not look at what the dock reports at that moment. An owner that stores the layout from this callback depends on saveLayout() already giving the new heights there, and a notice sent too early would still pass the counts. Please have the tests cover the text such an owner would store after a header click, the end of a header drag, a menu choice and expandPanel with notification. Also cover that expandPanel without notification moves the heights silently, and that a stored text restores the same split in a dock of another height.

The rig's onLayoutChanged handler does a single thing today: it increments layoutChanges. That lets a test say that a step was reported once, but it says nothing about the state of the dock when the report arrived. For an owner that stores the layout, that state is the whole point, because the callback carries no arguments and the owner has to call saveLayout() itself.

The weakness shows with a header click. In the test for header clicks, two panels sit in a dock 600 px high and "b" holds all the height. Two headers of 22 px leave 556 px of content. After the click on the first header the test checks that "a" is expanded, that "b" is not, and that layoutChanges went up by one. All of these are read after the click has returned.

Suppose the dock ran the callback before it moved the heights. An owner that saves there would store "a:0.0000,b:1.0000", the split the user has just left. The present checks would still pass, since the heights are right by the time they are read and the count is still layouts + 1. With the text taken inside the callback, the expected value is "a:1.0000,b:0.0000", so the early notice fails on that check.

So the reading has to happen in the rig's handler. Calling saveLayout() in each test after the step is the obvious alternative and needs no change to the rig, but it answers a different question: what the layout is once everything has settled. It has the same blind spot as the existing checks. I keep the counter as it is, because the current tests compare against it, and let the handler add the text to a juce::StringArray as well.

The header documents saveLayout() as a const function that lists the ids with their share of the content height to four decimals, so calling it from the callback does not disturb the dock. It also means that the tests which do not care about the texts can ignore the new list. They get one more string per notice and keep their own checks unchanged.

Lifetime deserves a moment. The handler captures the rig and writes into one of its members, and members are destroyed in reverse order of declaration. If the list stood after the dock, it would already be gone while the dock is being destroyed. I have no reason to think that the dock sends a layout notice at that point, but declaring the list ahead of the look and the dock costs nothing and settles the question.

Most checks want the newest text, so the rig gets a small accessor, lastSaved(). juce::StringArray returns an empty string for an index out of range, so asking before any notice has arrived gives an empty text instead of an error. A test that expected a notice and got none therefore fails on a readable comparison. The number of notices is still checked separately, through layoutChanges or the size of the list.

The click test then needs one more check after the click and one after the drag release. The release leaves the sizes alone, as the comment there says, so the text after it is again "a:1.0000,b:0.0000". That check is weak by itself, because it is the same text as before. A drag deserves a case in which the reported split is neither all nor nothing.

For that I want a test of its own. The mouse helper calls a component's own handlers and does not go through parent listeners, so it probably cannot make the concertina resize the panels as a real drag would. restoreLayout can stand in for the movement: it sets the heights and is documented never to run onLayoutChanged. A release that counts as dragged then has to report exactly what was set. With 400 px of content, "a:0.2500,b:0.7500" means 100 and 300 px, so the four decimals come back exactly and rounding plays no part.

The other path is expandPanel with its notify argument. The cases should cover both panels with notify off and on. Each case starts from 300 and 100 px, so expanding always has something to move, whichever panel is named. Expanding "a" gives "a:1.0000,b:0.0000" in both modes, but only the call with notify set to true may add a text to the list. Without the silent cases, a dock that ignored the argument would pass.

A stored text is only useful if it can be applied again, possibly in a window of another size. The last notifying case expands "a", so its text can go to a second dock with 200 px of content, where "b" was added last and holds the height. Restoring must give "a" 200 px and "b" 0, which really moves something. The restore must also not add a text to the second rig's list, since the owner would otherwise write back what it has just read.

The menu path goes through the message loop, so the notice arrives after pick() has returned. The existing check there waits until the generator is expanded and then compares the count. Reading lastSaved() at the same point pins the text as "algorithmic-generator:1.0000,b:0.0000". It also shows that the stored text uses the id and not the title "Generator", which the menu row displays.

I leave two things out on purpose. Three panels with mixed ratios would depend on how the concertina distributes what is left after each panel is set, and I would have to check that before putting exact pixels in a test. I also do not assert whether adding a panel sends a layout notice. The new tests compare the list's size, or layoutChanges, before and after their own step, so they hold either way.

The comment at the top of the file describes what the rig does, so it should mention that the rig now reads the layout text inside each notice. No production code has to change: the header already promises that the callback runs after the sizes have changed, and these tests hold the dock to that promise at the moment when an owner relies on it.

@@ -2,7 +2,8 @@
  * Drives a vertical stack of docked panels through its public calls and synthetic mouse events,
  * and checks the heights, texts, colours and callbacks that result. A rig owns the look, the dock
  * and three swatches and counts the dock's two notifications, so a test can compare a count before
- * and after one step. The layout tests pick a dock height of headers plus a round content height,
+ * and after one step. It also reads the layout text inside each layout notice, as an owner that
+ * saves there does. The layout tests pick a dock height of headers plus a round content height,
  * which lets ratios be read directly as pixels. Results that arrive later, such as button clicks,
  * accessory notices and the close action, are awaited by running the message loop before the
  * check.
@@ -42,7 +43,13 @@
             dock.setLookAndFeel (&look);
             dock.setSize (300, height);
             dock.onShownChanged = [this] { ++shownChanges; };
-            dock.onLayoutChanged = [this] { ++layoutChanges; };
+            dock.onLayoutChanged = [this]
+            {
+                ++layoutChanges;
+                // Read inside the callback and not after the step: a notice that came before the
+                // heights had moved would give the old text here and the new one later.
+                savedLayouts.add (dock.saveLayout());
+            };
         }
 
         // The dock refers to the look by pointer, so it lets go of it first. The look is also
@@ -64,6 +71,12 @@
         // docked. The reference dies with its entry, so fetch it again after a panel is removed.
         PanelDock::Header& header (int index) { return *dock.getEntries().at ((size_t) index).header; }
 
+        // What an owner that saves on every layout notice would hold now; empty before the first.
+        juce::String lastSaved() const { return savedLayouts[savedLayouts.size() - 1]; }
+
+        // One text per layout notice, oldest first. It is declared before the dock, whose callback
+        // fills it, and is therefore destroyed after it.
+        juce::StringArray savedLayouts;
         selkor::LookAndFeel_V4 look;
         PanelDock dock;
         PanelDockSwatch a { juce::Colour (0xff203040) }, b { juce::Colour (0xff402030) }, c { juce::Colour (0xff204020) };
@@ -232,6 +245,8 @@
     EXPECT_FALSE (rig.dock.isPanelExpanded ("b"));
     EXPECT_TRUE (header.isExpanded());
     EXPECT_FALSE (rig.header (1).isExpanded());
+    // An owner saving on the notice must already find the heights after the click.
+    EXPECT_EQ (rig.lastSaved(), "a:1.0000,b:0.0000");
     EXPECT_EQ (rig.layoutChanges, layouts + 1);
 
     // A release after a drag ends the drag: no click, so the sizes stay.
@@ -252,6 +267,7 @@
     EXPECT_EQ (clicks, 0);
     // One change came from the click on the first header and one from the end of this drag.
     EXPECT_EQ (rig.layoutChanges, layouts + 2);
+    EXPECT_EQ (rig.lastSaved(), "a:1.0000,b:0.0000");
     EXPECT_TRUE (rig.dock.isPanelExpanded ("a"));
 
     // Hover brightens the header.
@@ -263,6 +279,77 @@
     second.mouseExit (selkor::test::mouse::eventAt (second, { 60.0f, 4.0f }));
     EXPECT_FALSE (second.isHovered());
     selkor::test::saveSnapshot (rig.dock, "first-expanded-by-click");
+}
+
+TEST (PanelDock, DragEndReportsTheHeightsTheDragLeft)
+{
+    PanelDockRig rig (400 + 2 * PanelDock::headerHeight);
+    rig.add ("a", rig.a);
+    rig.add ("b", rig.b);
+    auto& second = rig.header (1);
+
+    // Shares of 400 px that are whole pixels, so the text comes back without rounding.
+    const char* const splits[] = { "a:0.7500,b:0.2500", "a:0.2500,b:0.7500", "a:0.5000,b:0.5000" };
+
+    for (const auto* split : splits)
+    {
+        SCOPED_TRACE (split);
+        // Restoring stands in for the movement of the drag: it sets the heights without a notice,
+        // so the one counted below can come from the release alone.
+        rig.dock.restoreLayout (split);
+        const auto layouts = rig.layoutChanges;
+        second.mouseUp (selkor::test::mouse::eventAt (second, { 100.0f, 40.0f }, juce::ModifierKeys::leftButtonModifier, 1,
+                                                      { 100.0f, 10.0f }, true));
+        EXPECT_EQ (rig.layoutChanges, layouts + 1);
+        EXPECT_EQ (rig.lastSaved(), split);
+        // The end of the drag reports the heights and does not move them.
+        EXPECT_EQ (rig.dock.saveLayout(), split);
+    }
+}
+
+TEST (PanelDock, ExpandPanelReportsTheNewHeightsOnlyWithNotification)
+{
+    PanelDockRig rig (400 + 2 * PanelDock::headerHeight);
+    rig.add ("a", rig.a);
+    rig.add ("b", rig.b);
+
+    struct Case { const char* id; bool notify; const char* text; };
+    // The last case notifies about "a", and its text is carried to another dock below.
+    const Case cases[] = {
+        { "a", false, "a:1.0000,b:0.0000" },
+        { "b", false, "a:0.0000,b:1.0000" },
+        { "b", true, "a:0.0000,b:1.0000" },
+        { "a", true, "a:1.0000,b:0.0000" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.id << ", notify " << c.notify);
+        // Both panels have some height before each step, so expanding either one moves something.
+        rig.dock.restoreLayout ("a:0.75,b:0.25");
+        const auto texts = rig.savedLayouts.size();
+        rig.dock.expandPanel (c.id, c.notify);
+        // The heights move in either case; the flag decides only whether the owner hears of it.
+        EXPECT_EQ (rig.dock.saveLayout(), c.text);
+        EXPECT_EQ (rig.savedLayouts.size(), texts + (c.notify ? 1 : 0));
+
+        if (c.notify)
+        {
+            EXPECT_EQ (rig.lastSaved(), c.text);
+        }
+    }
+
+    // The text an owner stored gives the same split in a dock of another height. "b" was added
+    // last and holds all the height there, so restoring has to move it to "a".
+    PanelDockRig other (200 + 2 * PanelDock::headerHeight);
+    other.add ("a", other.a);
+    other.add ("b", other.b);
+    ASSERT_FALSE (other.dock.isPanelExpanded ("a"));
+    const auto texts = other.savedLayouts.size();
+    other.dock.restoreLayout (rig.lastSaved());
+    EXPECT_EQ (other.a.getHeight(), 200);
+    EXPECT_EQ (other.b.getHeight(), 0);
+    EXPECT_EQ (other.savedLayouts.size(), texts);
 }
 
 TEST (PanelDock, HeaderPaintsItsStateColours)
@@ -370,6 +457,8 @@
     const auto layouts = rig.layoutChanges;
     ASSERT_TRUE (capture.pick ("Expand Generator"));
     ASSERT_TRUE (selkor::test::runMessageLoopUntil ([&rig] { return rig.dock.isPanelExpanded ("algorithmic-generator"); }));
+    // The stored text names the panel by its id, not by the title the menu row shows.
+    EXPECT_EQ (rig.lastSaved(), "algorithmic-generator:1.0000,b:0.0000");
     // Expanding from the menu is reported as a layout change, just like a click on the header.
     EXPECT_EQ (rig.layoutChanges, layouts + 1);
 }
